The command help says that `status` reports requests and open connections, but it prints only the requests. There is also no way to hold back the next command until the bridge has registered, so a piped script can send a record that reaches nobody.

Make `status` also print, on a second line, the number of open connections for each requested event, and leave its first line as it is. Add a command `wait <event-id> <count> [<seconds>]` that pauses until the event has that many open connections. It should give up after 30 seconds or the given time, which follows the same limits as `--cycle`, and report the outcome.

The comment at the top of the file promises that `status` gives "requests and open connections". The branch that handles `status` writes `requests:`, then the ids from `requested_events()` in hex, and ends the line. It never asks for open connections, so half of the documented output is missing. `FakeExtension` already declares `open_connections(event_id)`, so the number is available and only has to be printed.

The second need comes from the way commands are consumed. A record goes to whatever connections exist at the moment the command is read, and the `short` branch then prints `sent to N connection(s)`. If commands are piped in, they probably run long before the bridge has connected and registered, so N is 0 and the record is lost. The only remedy today is a sleep of guessed length in front of the command. The scripted runtime cycle already avoids this problem, because its first step lasts until the events it sends on are registered. The interactive mode deserves an equivalent.

For the waiting itself I use `wait_for_open(event_id, count, timeout)`, which `FakeExtension` declares for this purpose. The alternative is a loop over `open_connections` with a short sleep, but that would duplicate a facility that exists. Waiting on the main thread is safe, because the extension serves its socket on a thread of its own and can accept registrations meanwhile. The price is that no further command, `quit` included, is read until the wait ends. For a command whose job is to hold back the next one, that is the right behaviour, and the time limit keeps it bounded.

I also considered making `short` and its sibling wait implicitly for a connection. That would change what these commands do today, and it would take away the ability to send a record to nobody on purpose. An explicit command leaves them alone and lets the user choose the event, the count and the limit.

The time limit needs parsing and a range check, and `play_cycle` already does both: it accepts a number above 0 and at most 3600 and requires that the whole text is consumed. I move that into `parse_seconds`, which returns an optional `std::chrono::milliseconds`, and let both users call it. The `--cycle` error message and the return code 2 stay as they are, and so does the conversion to whole milliseconds. A NaN still fails, because both comparisons are false for it. Once the range failure is no longer signalled by throwing `std::invalid_argument`, `<stdexcept>` can give way to `<exception>`.

The count needs more care than the time. Extracting an unsigned number from a stream accepts `-1` and wraps it to a huge value. Extracting from `1.5` would take 1 as the count and leave `.5` to be read as the seconds. So I read the count as one token and pass it to `std::from_chars`, which rejects a minus sign for an unsigned type, and I check that it stops at the end of the token. A missing count leaves an empty token, which fails the same check. In all these cases the command says what it expects and returns without waiting.

For `status` I take the requested ids once and use that copy for both lines. A connection can only be open after a registration request for its event, so the requested ids cover every event that may have one. The request list is in arrival order and repeats an id when the bridge registers again, which is useful on the first line but would repeat counts on the second. A `std::set` removes the repeats and sorts the ids. Events without an open connection are printed with 0, since a request that came in but left nothing open is just what someone debugging wants to see.

Take a bridge that has registered twice for 0x1002B, with one of the two connections still open. Today `status` prints `requests: 0x1002b 0x1002b` and nothing more. With the change the same line comes first, followed by `open: 0x1002b=1`. A script that reads only the `requests:` line still finds it unchanged, but one that counts output lines has to expect one more.

Now take the input `wait 0x1002B 1 5`. At present no branch handles `wait`, so nothing pauses. With the change the program blocks for up to 5 seconds. If the bridge registers in that time and stays connected, it prints `1 connection(s) open`. If nobody registers, it prints `timed out with 0 connection(s) open`. Both forms print the count as it stands after the wait, so a timeout also shows how far the registrations got. After a timeout the next command is still read, as with the other interactive commands, where a failure is only printed.

One point still has to be checked in the implementation of `wait_for_open`: whether it wants exactly `count` connections or at least that many. The declaration only says that the event has `count` of them. This matters for `wait <event-id> 0`, which is useful after `close` only if the match is exact. The help text therefore says "that many" and promises nothing finer.

A test should drive the program through its standard input. It should pin both `status` lines after a repeated registration, a `wait` that ends when a client registers, and a `wait` with a short limit that times out. It should also check that the counts `-1` and `1.5` and the limits `0` and `3601` are refused at once, and that `--cycle 0` still returns 2 with its present message.

@@ -9,14 +9,21 @@
 //   full <event-id> <application-name> <state>   a 76-byte event record
 //   short <event-id>                             an 8-byte event record
 //   close <event-id>                             end that event's connections
+//   wait <event-id> <count> [<seconds>]          until that event has that many
+//                                                open connections; gives up
+//                                                after <seconds>, or after 30
 //   status                                       requests and open connections
 //   quit
 // Event ids are numbers, for example 0x1002B.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
-#include <stdexcept>
 #include <string>
 
 #include "fake_extension/fake_extension.hpp"
@@ -27,23 +34,65 @@
 
 namespace {
 
-int play_cycle(const std::string& seconds_text, const std::string& socket_path) {
-  double seconds = 0;
+// A time in seconds, above 0 and at most 3600; nothing for any other text.
+std::optional<std::chrono::milliseconds> parse_seconds(const std::string& text) {
   try {
     std::size_t used = 0;
-    seconds = std::stod(seconds_text, &used);
-    if (used != seconds_text.size() || !(seconds > 0 && seconds <= 3600)) throw std::invalid_argument("range");
+    const double seconds = std::stod(text, &used);
+    if (used == text.size() && seconds > 0 && seconds <= 3600)
+      return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
   } catch (const std::exception&) {
+    // Not a number, or too large for a double: refused like one out of range.
+  }
+  return std::nullopt;
+}
+
+int play_cycle(const std::string& seconds_text, const std::string& socket_path) {
+  const auto step = parse_seconds(seconds_text);
+  if (!step) {
     std::cerr << "karvel-fake-extension: --cycle takes the seconds of a step, above 0 and at most 3600, not " << seconds_text << "\n";
     return 2;
   }
   try {
-    karvel::tools::play_runtime_cycle(
-        socket_path, std::chrono::milliseconds(static_cast<long long>(seconds * 1000)));
+    karvel::tools::play_runtime_cycle(socket_path, *step);
   } catch (const std::exception& e) {
     std::cerr << "karvel-fake-extension: " << e.what() << "\n";
     return 1;
   }
+}
+
+// The requests in arrival order, then the open connections of each event.
+void print_status(const FakeExtension& extension) {
+  const auto requested = extension.requested_events();
+  std::cout << "requests:";
+  for (auto id : requested) std::cout << " 0x" << std::hex << id << std::dec;
+  std::cout << std::endl;
+  std::cout << "open:";
+  for (auto id : std::set<std::uint32_t>(requested.begin(), requested.end()))
+    std::cout << " 0x" << std::hex << id << std::dec << "=" << extension.open_connections(id);
+  std::cout << std::endl;
+}
+
+// The wait command; `in` holds the rest of its line: <count> [<seconds>].
+void wait_for_connections(const FakeExtension& extension, std::uint32_t id, std::istream& in) {
+  std::string count_text, seconds_text;
+  in >> count_text >> seconds_text;
+  std::size_t count = 0;
+  const char* end = count_text.data() + count_text.size();
+  const auto parsed = std::from_chars(count_text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    std::cout << "wait takes a number of connections, not: " << count_text << std::endl;
+    return;
+  }
+  std::optional<std::chrono::milliseconds> timeout = std::chrono::seconds(30);
+  if (!seconds_text.empty()) timeout = parse_seconds(seconds_text);
+  if (!timeout) {
+    std::cout << "wait takes seconds above 0 and at most 3600, not: " << seconds_text << std::endl;
+    return;
+  }
+  const bool reached = extension.wait_for_open(id, count, *timeout);
+  std::cout << (reached ? "" : "timed out with ") << extension.open_connections(id)
+            << " connection(s) open" << std::endl;
 }
 
 }  // namespace
@@ -65,9 +114,7 @@
       in >> command >> id_text;
       if (command == "quit") break;
       if (command == "status") {
-        std::cout << "requests:";
-        for (auto id : extension.requested_events()) std::cout << " 0x" << std::hex << id << std::dec;
-        std::cout << std::endl;
+        print_status(extension);
         continue;
       }
       std::uint32_t id = 0;
@@ -97,6 +144,8 @@
         std::cout << "sent to " << extension.send(id, record) << " connection(s)" << std::endl;
       } else if (command == "close") {
         extension.close_connections(id);
+      } else if (command == "wait") {
+        wait_for_connections(extension, id, in);
       } else {
         std::cout << "unknown command: " << command << std::endl;
       }
